The device-key tests leave gaps in what they say a signature or a hash binds. For a registration, the client time is the one signed field that is tried absent. A key that is too long, missing or of another version is not tried, and neither are the spare fields. For the revocation hash, only the user is taken out. A check that ignored a missing device, or that mixed two fields up, could pass unnoticed. Please cover these registration cases, and cover the revocation hash with fields 1 to 5 each missing on its own. Existing checks must stay.

The table of signature cases takes a validly signed registration, changes one thing and compares the resulting code. For the fields of the signed record it mostly swaps in another value: user "v" for "u", device "e" for "d", a time one nanosecond later, a different key. The time is also cleared altogether, with code 8 expected. The user and the device get no such case, although absence is a different situation from a wrong value.

The difference matters because VerifyPostDeviceKeyRequest rebuilds the record from fields 1 to 4 as they stand, and an absent field is meant to stay absent. A version that filled in a default for a missing user, or took it from elsewhere, would still reject "v" and so pass the present table. Clearing the field is the direct way to pin the rule. I expect 8 in both cases: the key and the signature keep their proper form, and only the hash under the signature changes.

I also want a case in which the user and the device trade values, so the request says user "d" and device "u". Both present cases bring in a letter that the signed request does not contain. A record that treated the two identifiers as interchangeable would reject those letters and still accept the exchange. With the exchange in the table, that mistake shows as code 0 where 8 is expected.

The key needs more than the two malformed forms it has now. Today a key one byte short expects 31 and a key whose second byte is 3 expects 24. The size rule is an exact one, 34 bytes and nothing else, so a key with a trailing zero byte must give 31 as well. A verifier that merely refused short keys, or quietly cut a long one, would pass the present cases. A request without field 4 has a key value of length 0 and belongs under 31 too.

The first tag byte has no case at all. The signing header gives the two tag bytes separate failures: 23 when the version byte is not 1, and 24 when the type byte is wrong. Setting byte 0 to 2 leaves the length at 34 and the type byte at 1, so 23 is the single code that fits. The comment above the test speaks of "a changed tag byte" giving 24, which stops being true once both bytes are covered, so it has to name the version byte and the type byte apart. Its remark about a short key has to widen to any length other than 34.

On the other side of the table are the changes that must still verify. Flag 5, the key-wrapping key, the token and the two options are there, but the spare message and the spare bytes are not. The comment already says that the signed record holds only user, device, time and device key, so adding both spare fields should give 0. This pins the boundary in the permissive direction: a verifier that began to hash the whole request would probably fail other cases as well, but one that copied just the spare fields into the record would be caught here alone.

The revocation hash has the same gap in a sharper form. The check with the user left out compares against the hand-written record with its head and first entry cut off and a4 put in front. The user is the first entry, so this shows nothing about a field missing from the middle or from the end. For those positions the remaining keys must also keep their numbers, with a visible hole between them.

I could clear the other four fields through their accessors and keep cutting the record string, but cutting in the middle needs offsets that are hard to read. Instead I pair the wire bytes of fields 1 to 5 with their map entries and leave out one pair at a time. Building the request by parsing those bytes also means that the field numbers are fixed by hand on the input side as well as in the expected hash. The user is covered again this way, which costs little and keeps the loop regular; the existing check stays as it is.

Take the time as an example. The wire keeps 0a03 0a0175 and 1203 0a0164, then goes straight on to the two key fields, and the expected map is a4 01 a1016175 02 a1016164 followed by the entries for 04 and 05. If the hash code wrote an empty entry 03 a0 for the missing time, the digests would differ. Nothing in the present checks on a missing user would reveal that.

A failure in the loop has to say which field was absent, so each round traces the omitted map entry. The parse is an ASSERT, since a hash of a half-read request would tell me nothing. All the new expectations follow from the documented behaviour of the two functions, so no production code has to change, and no existing expectation is dropped or relaxed.

@@ -264,9 +264,10 @@
 }
 
 // Each case changes one aspect of a validly signed request. Code 8 is a signature that doesn't
-// match or has the wrong length. The key is decoded as well, so a short key gives 31, the same
-// code as a key-wrapping key of the wrong size, and a changed tag byte gives 24. Code 0 marks
-// fields outside the signed record, which holds only user, device, time and device key.
+// match or has the wrong length. The key is decoded as well, so a key of any length but 34, an
+// absent one included, gives 31, the same code as a key-wrapping key of the wrong size. A changed
+// version byte gives 23 and a changed type byte 24. Code 0 marks fields outside the signed record,
+// which holds only user, device, time and device key.
 TEST(PostDeviceKeySignature, WhatTheSignatureCovers) {
   const signing::KeyPair key = FixedKey(0x62);
   const api::PostRequest post =
@@ -287,6 +288,14 @@
        [](PostDeviceKeyRequest& r) { (*r.mutable_sig()->mutable_value())[5] ^= 1; }, 8},
       {"other user", [](PostDeviceKeyRequest& r) { r.mutable_uid()->set_value("v"); }, 8},
       {"other device", [](PostDeviceKeyRequest& r) { r.mutable_device_id()->set_value("e"); }, 8},
+      {"user absent", [](PostDeviceKeyRequest& r) { r.clear_uid(); }, 8},
+      {"device absent", [](PostDeviceKeyRequest& r) { r.clear_device_id(); }, 8},
+      {"user and device exchanged",
+       [](PostDeviceKeyRequest& r) {
+         r.mutable_uid()->set_value("d");
+         r.mutable_device_id()->set_value("u");
+       },
+       8},
       {"other time",
        [](PostDeviceKeyRequest& r) { r.mutable_client_time()->set_unix_nanos(kTime + 1); }, 8},
       {"time absent", [](PostDeviceKeyRequest& r) { r.clear_client_time(); }, 8},
@@ -294,12 +303,24 @@
        8},
       {"key one byte short",
        [](PostDeviceKeyRequest& r) { r.mutable_device_key()->mutable_value()->pop_back(); }, 31},
+      {"key one byte long",
+       [](PostDeviceKeyRequest& r) { r.mutable_device_key()->mutable_value()->push_back('\0'); },
+       31},
+      {"key absent", [](PostDeviceKeyRequest& r) { r.clear_device_key(); }, 31},
+      {"key of version 2",
+       [](PostDeviceKeyRequest& r) { (*r.mutable_device_key()->mutable_value())[0] = 2; }, 23},
       {"key tagged as X25519",
        [](PostDeviceKeyRequest& r) { (*r.mutable_device_key()->mutable_value())[1] = 3; }, 24},
       {"flag 5 false", [](PostDeviceKeyRequest& r) { r.set_flag_5(false); }, 0},
       {"other key-wrapping key",
        [](PostDeviceKeyRequest& r) { r.mutable_kwk()->set_value(std::string(32, 'k')); }, 0},
       {"token added", [](PostDeviceKeyRequest& r) { r.mutable_access_token()->set_value("t"); }, 0},
+      {"spare fields added",
+       [](PostDeviceKeyRequest& r) {
+         r.mutable_spare_fields();
+         r.set_spare_bytes("z");
+       },
+       0},
       {"options flipped",
        [](PostDeviceKeyRequest& r) {
          r.set_is_ephemeral(true);
@@ -343,6 +364,32 @@
   EXPECT_EQ(
       Hex(std::string(without_uid.begin(), without_uid.end())),
       types_test::Sha256Hex(Unhex("a4" + record.substr(std::string("a5 01 a1016175").size()))));
+
+  // Fields 1 to 5, each as its wire bytes and its map entry. Every round leaves one field out of
+  // both forms, so the request parsed from the other four must hash as their entries under the
+  // head a4, with a hole where the absent key would be.
+  const std::pair<std::string, std::string> fields[] = {
+      {"0a03 0a0175", "01 a1016175"},
+      {"1203 0a0164", "02 a1016164"},
+      {"1a03 08e807", "03 a1011903e8"},
+      {"2224 0a22 0101" + Rep("11", 32), "04 a101 5822 0101" + Rep("11", 32)},
+      {"2a24 0a22 0101" + Rep("22", 32), "05 a101 5822 0101" + Rep("22", 32)},
+  };
+  for (const auto& absent : fields) {
+    SCOPED_TRACE("without " + absent.second);
+    std::string wire;
+    std::string map = "a4";
+    for (const auto& field : fields) {
+      if (&field == &absent) continue;
+      wire += field.first;
+      map += field.second;
+    }
+    halcyxd::v1::RevokeDeviceKeyRequest partial;
+    ASSERT_TRUE(partial.ParseFromString(Unhex(wire)));
+    const tarnik::Hash32 partial_hash = api::RevocationHash(partial);
+    EXPECT_EQ(Hex(std::string(partial_hash.begin(), partial_hash.end())),
+              types_test::Sha256Hex(Unhex(map)));
+  }
 }
 
 }  // namespace
